When an admission check in these tests fails, gtest reports the results of `p2p_admit_parse` and `p2p_admit_check` as bare numbers such as -4 and -5. The reader has to look up which refusal each number stands for. In the test of unterminated fields, the failure text also does not say which malformed record was being checked. Each admission result check should report both the actual and the wanted result by name and number, and the malformed-record checks should name their case. A wrong refusal reason should be clear from the test output alone. What is accepted and refused must stay the same.

The admission functions return `int`, and the meaning of that `int` lives in `p2p_admit_result_e`: 0 is OK, and -1 to -5 are bad argument, short record, wrong magic, wrong user and wrong digest. The tests compare these values with `EXPECT_EQ` and `ASSERT_EQ`. For an `int`, gtest can only print the number, so a failure shows two small integers, and the reader has to open the header to learn what actually happened.

This matters here because the reason is the thing under test. Most of the records are supposed to be refused, so a failure is often a refusal for the wrong reason and not an acceptance. The difference between -4 and -5 is the difference between the user check and the digest check, and that difference points to the broken part of `p2p_admit_check`.

The loop over `cases` is the worst place for this. The expected value there is `c.want`, so the expression text does not name the expected result either. If a case that wants `P2P_ADMIT_USER` gets `P2P_ADMIT_PASSWD`, the present lines report -5 against a `c.want` of -4, followed by `c.what`. With the new comparison, the same failure reads `p2p_admit_check(&rec, &auth) gives P2P_ADMIT_PASSWD (-5), want P2P_ADMIT_USER (-4)`, again followed by `c.what`.

The checks of unterminated fields have a second gap. They reuse the same `rec` and `auth`, and they stream no message at all. The expression `p2p_admit_check(&rec, &auth)` is identical for the user field without a NUL and for the digest followed by garbage, so only the line number and the expected constant separate the two. I want each of these checks to say which malformed record it is about, in the way the table loop already does with `c.what`. The check for a device without a password gets the same treatment.

I considered giving the enum its own printer for gtest. That would not help with the actual value, because `p2p_admit_parse` and `p2p_admit_check` return plain `int`, and `c.want` is an `int` as well. Changing those return types would mean changing the header, which is far too much for a test message. Streaming the names by hand after every `EXPECT_EQ` would work, but each check would then need a local variable for the result and a long message, and the next check somebody writes would probably omit it.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the formatter the source text of both arguments as well as their values, so `admit_eq` can keep the called expression in the message and put the names beside the numbers. Both macros still accept a streamed message, so `c.what` stays where it is. The formatter ignores the text of the expected argument, because for a constant it would only repeat the name that `admit_name` already supplies.

The comparison itself must remain a comparison of the two integers. If I compared the names instead, two different values outside the enum would both map to the same fallback text and would pass as equal. `admit_eq` therefore tests `got == want` and uses `admit_name` only to build the failure text. A value outside the enum, for example -7, appears as `unknown result (-7)`, so the number is never lost even when it has no name.

The choice between fatal and non-fatal checks also has to stay. The parse checks that come before a `p2p_admit_check` are `ASSERT` checks because `rec` has no useful content when parsing fails, and I keep them that way. The checks for 100 bytes, 103 bytes and a null buffer remain `EXPECT` checks, so one wrong answer does not hide the next. They need no extra message, since the length or the `nullptr` is already part of the expression. If 103 bytes were wrongly accepted, the present output shows 0 against -2. The new output says that `p2p_admit_parse(b.data(), 103, &rec)` gives `P2P_ADMIT_OK (0)` and that `P2P_ADMIT_SHORT (-2)` is wanted.

Nothing outside the tests changes. The helpers sit in the anonymous namespace beside the other test helpers, and they use only gtest and the enum from `p2p_slot.h`. If a new result is later added to the enum, a check on it still compares correctly, but its message shows the fallback text until `admit_name` learns the name. I accept that, because the number is still printed.

The inputs and expected results stay as they are, so the checks pass for the same implementations as before. I do not add a test for `admit_eq` itself. It is a few lines long, and its success path runs in each converted check. The failure text can be confirmed by temporarily changing one expected constant and reading the output.

@@ -32,6 +32,37 @@
 
 // MD5("Ab3dE5g7" "||" "0123456789abcdef"), worked out apart from the code under test.
 constexpr const char *kDigest = "6a84bc7628123f77b5e59fff2f8c3216";
+
+// The name of an admission result, for the text of a failed check.
+const char *admit_name(int result)
+{
+    switch (result) {
+        case P2P_ADMIT_OK:
+            return "P2P_ADMIT_OK";
+        case P2P_ADMIT_BAD_ARG:
+            return "P2P_ADMIT_BAD_ARG";
+        case P2P_ADMIT_SHORT:
+            return "P2P_ADMIT_SHORT";
+        case P2P_ADMIT_MAGIC:
+            return "P2P_ADMIT_MAGIC";
+        case P2P_ADMIT_USER:
+            return "P2P_ADMIT_USER";
+        case P2P_ADMIT_PASSWD:
+            return "P2P_ADMIT_PASSWD";
+        default:
+            return "unknown result";
+    }
+}
+
+// Compares two admission results (for *_PRED_FORMAT2); a failure names both beside their numbers.
+::testing::AssertionResult admit_eq(const char *got_expr, const char * /*want_expr*/, int got, int want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got_expr << " gives " << admit_name(got) << " (" << got
+                                         << "), want " << admit_name(want) << " (" << want << ") ";
+}
 
 }  // namespace
 
@@ -75,8 +106,9 @@
     vamo_ipc_p2p_auth_t auth = device_auth("Ab3dE5g7", "0123456789abcdef");
     for (const Case &c : cases) {
         p2p_auth_user_info_t rec;
-        ASSERT_EQ(p2p_admit_parse(c.rec.data(), c.rec.size(), &rec), P2P_ADMIT_OK) << c.what;
-        EXPECT_EQ(p2p_admit_check(&rec, &auth), c.want) << c.what;
+        ASSERT_PRED_FORMAT2(admit_eq, p2p_admit_parse(c.rec.data(), c.rec.size(), &rec), P2P_ADMIT_OK)
+            << c.what;
+        EXPECT_PRED_FORMAT2(admit_eq, p2p_admit_check(&rec, &auth), c.want) << c.what;
     }
 }
 
@@ -87,29 +119,35 @@
     p2p_auth_user_info_t rec;
 
     // 100 of 104 bytes is no record.
-    EXPECT_EQ(p2p_admit_parse(b.data(), 100, &rec), P2P_ADMIT_SHORT);
-    EXPECT_EQ(p2p_admit_parse(b.data(), 103, &rec), P2P_ADMIT_SHORT);
-    EXPECT_EQ(p2p_admit_parse(nullptr, 104, &rec), P2P_ADMIT_BAD_ARG);
+    EXPECT_PRED_FORMAT2(admit_eq, p2p_admit_parse(b.data(), 100, &rec), P2P_ADMIT_SHORT);
+    EXPECT_PRED_FORMAT2(admit_eq, p2p_admit_parse(b.data(), 103, &rec), P2P_ADMIT_SHORT);
+    EXPECT_PRED_FORMAT2(admit_eq, p2p_admit_parse(nullptr, 104, &rec), P2P_ADMIT_BAD_ARG);
 
     // A user field with no NUL is refused, not read past its end.
     std::vector<uint8_t> u = b;
     memset(&u[8], 'a', 32);
-    ASSERT_EQ(p2p_admit_parse(u.data(), u.size(), &rec), P2P_ADMIT_OK);
-    EXPECT_EQ(p2p_admit_check(&rec, &auth), P2P_ADMIT_USER);
+    ASSERT_PRED_FORMAT2(admit_eq, p2p_admit_parse(u.data(), u.size(), &rec), P2P_ADMIT_OK)
+        << "user field without a NUL";
+    EXPECT_PRED_FORMAT2(admit_eq, p2p_admit_check(&rec, &auth), P2P_ADMIT_USER)
+        << "user field without a NUL";
 
     // The digest followed by garbage up to the end of the field, no NUL.
     std::vector<uint8_t> p = b;
     memset(&p[40 + 32], 'f', 32);
-    ASSERT_EQ(p2p_admit_parse(p.data(), p.size(), &rec), P2P_ADMIT_OK);
-    EXPECT_EQ(p2p_admit_check(&rec, &auth), P2P_ADMIT_PASSWD);
+    ASSERT_PRED_FORMAT2(admit_eq, p2p_admit_parse(p.data(), p.size(), &rec), P2P_ADMIT_OK)
+        << "digest followed by garbage, no NUL";
+    EXPECT_PRED_FORMAT2(admit_eq, p2p_admit_check(&rec, &auth), P2P_ADMIT_PASSWD)
+        << "digest followed by garbage, no NUL";
 
     // A device without a password admits nobody, even with the digest of an empty password.
     vamo_ipc_p2p_auth_t empty = device_auth("", "0123456789abcdef");
     char d[P2P_AUTH_DIGEST_HEX_LEN + 1];
     ASSERT_EQ(p2p_admit_digest("", "0123456789abcdef", d), 0);
     std::vector<uint8_t> e = wire_record(P2P_AUTH_MAGIC, "admin", d);
-    ASSERT_EQ(p2p_admit_parse(e.data(), e.size(), &rec), P2P_ADMIT_OK);
-    EXPECT_EQ(p2p_admit_check(&rec, &empty), P2P_ADMIT_PASSWD);
+    ASSERT_PRED_FORMAT2(admit_eq, p2p_admit_parse(e.data(), e.size(), &rec), P2P_ADMIT_OK)
+        << "device without a password";
+    EXPECT_PRED_FORMAT2(admit_eq, p2p_admit_check(&rec, &empty), P2P_ADMIT_PASSWD)
+        << "device without a password";
 }
 
 TEST(P2pSlot, ClaimGivesFiveSlotsAndRefusesTheSixth)
